The process runner and the HTTPS fetch functions accept a stop object that ends a running child, yet these tests never pass one, so a regression in cancelling a fetch would go unnoticed. Please cover it. A stop from another thread should kill a running child, and a run that carries an already stopped object should never start its program. An unused stop should leave a run alone. A stopped fetch should report the general network failure with "stopped" as its detail, both before curl starts and while the server keeps it waiting. A broken stop must not hang the stopping thread.

The runner's interface makes three promises about `ProcessStop`: a running child is killed at once, a child not yet started is never started, and stopping is for good. `fetch_https` and `fetch_https_with` take the same pointer and promise "error.network.failed" with "stopped" when it fires. None of these promises is checked by the tests here. The fixture's `get` helper even hides the option, because it takes a path, a cap and a number of seconds, and so `fetch_https` always receives its default null `stop`.

That matters because a broken stop is hard to notice otherwise. The fetch would still end, only later, at curl's own time limit, and it would then report a timeout instead of a stop. I therefore want checks that tell these endings apart, first at the runner and then through the fetch functions. Only the tests need to grow, since the interface already declares everything I need.

The difficult part is stopping a child that is certainly running. A fixed sleep before calling `stop()` would be simpler, but on a loaded machine the stop could come before the child starts, and the test would then exercise the other promise without saying so. I prefer to wait for evidence. In the runner test the shell creates a file and then becomes `sleep 300`, and the stopping thread waits for that file. The test also asserts afterwards that the file exists, so a stop that came too early shows up as a failure.

For the fetch against the local server, the matching evidence is `last_request()`, which the server fills in before it decides how to answer. The server also offers `/held` with `wait_held`, which looks made for this, but `wait_held` has no time limit. If curl failed before reaching the server, the stopping thread would wait on and the `join` would hang. Polling `last_request()` for "GET /silent " gives the same certainty, and I can bound it.

Both tests need the same loop, so I put it in one small helper, `stop_when`, which returns the thread that does the stopping. It polls up to 200 times with 50 ms between polls, which is about ten seconds, and then stops regardless. A condition that never comes true therefore leads to a failed assertion, not a stuck stopping thread. The stop object and everything the condition refers to must outlive that thread, so each test joins it directly after the blocking call and before any `ASSERT` that could leave the function early.

The runner test expects `Outcome::stopped` and an exit code of `128 + SIGKILL`. The outcome alone would not prove that the child was killed, whereas a `sleep 300` that ran to its end would exit with 0. I make no claim about the captured output of a stopped child, because the interface does not say how much of it is kept.

The second runner test uses a single `ProcessStop` for three runs of the same shell command, which writes a marker file. The first run happens while the object is untouched, so it must exit with code 0 and leave the marker, which the test removes. After `stop()`, two more runs must report `stopped` and leave no marker. The marker is what separates "never started" from "started and killed quickly", and the second repetition checks that the stop is not used up by the first run it bars. I do not check `exit_code` for these two runs, because no child exists that could have one.

For the fetch that is stopped beforehand, `fetch_https_with` and the path "/nonexistent/curl" make a precise probe. Without a stop, that path gives the detail "No such file or directory", as the neighbouring test expects. With a stopped object passed as the last argument, the detail must be "stopped", since the runner must not try to start anything. The key is "error.network.failed" in both cases, so the detail is the assertion that distinguishes them. This test also needs neither curl nor the server.

For the fetch in flight, `get` gains a fourth parameter, `stop`, which defaults to null, so existing calls such as `get("/silent", 100, 1)` keep their meaning. That call ends at curl's limit of one second with "(28)" and "error.network.timed_out". The new call is `get("/silent", 100, 60, &stop)`. Its limit of 60 seconds lies well beyond the roughly ten seconds after which the helper stops in any case, so curl's timeout should not get there first. The expected result is "error.network.failed" with "stopped", and a stop that was ignored would show up as the timeout key.

The only new include is `<thread>`. The durations use the standard chrono literals inside the helper, and the marker files live in the `TempDir` that the fixture already uses, so they disappear with the test. Because the in-flight test belongs to `LocalServer`, it is skipped along with the rest of the fixture where curl or the server is unavailable, while the runner tests need only `/bin/sh` and a few basic commands.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/capped_process.h"
 #include "tests/core/external/tls_test_server.h"
@@ -220,6 +221,52 @@
     EXPECT_EQ(done.out, "done\n");
 }
 
+// Stops `stop` from another thread once `ready` holds, or after about ten seconds, so that a
+// condition that never comes fails its test instead of hanging it. The caller joins the thread.
+template <class Ready>
+std::thread stop_when(platform::ProcessStop& stop, Ready ready) {
+    return std::thread([&stop, ready] {
+        using namespace std::chrono_literals;
+        for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(50ms);
+        stop.stop();
+    });
+}
+
+TEST(CappedProcess, AStopFromAnotherThreadKillsARunningChild) {
+    testing::TempDir dir;
+    const std::filesystem::path started = dir / "started";
+    platform::ProcessStop stop;
+    std::thread stopper = stop_when(stop, [&] { return std::filesystem::exists(started); });
+    // The shell sees the path as $0 and creates the file, which shows that the child is running.
+    CappedRun run = platform::run_capped("/bin/sh", {"-c", ": > \"$0\"; exec sleep 300", started.string()},
+                                         std::nullopt, 1000, &stop);
+    stopper.join();
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the child ran before the stop";
+    EXPECT_EQ(run.outcome, CappedRun::Outcome::stopped);
+    // A sleep that came to its own end would exit with 0.
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+}
+
+TEST(CappedProcess, AStopBarsLaterRunsForGood) {
+    testing::TempDir dir;
+    const std::filesystem::path marker = dir / "ran";
+    const std::vector<std::string> args = {"-c", "echo ran > \"$0\"", marker.string()};
+    platform::ProcessStop stop;
+    // Carrying a stop that nobody uses leaves the run an ordinary one.
+    CappedRun before = platform::run_capped("/bin/sh", args, std::nullopt, 1000, &stop);
+    EXPECT_EQ(before.outcome, CappedRun::Outcome::exited);
+    EXPECT_EQ(before.exit_code, 0);
+    EXPECT_TRUE(std::filesystem::remove(marker)) << "the child left its marker";
+
+    stop.stop();
+    // Twice, since the first barred run must not use the stop up.
+    for (int i = 0; i < 2; ++i) {
+        CappedRun after = platform::run_capped("/bin/sh", args, std::nullopt, 1000, &stop);
+        EXPECT_EQ(after.outcome, CappedRun::Outcome::stopped);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the child was never started";
+    }
+}
+
 TEST(FetchHttps, ProgramThatCannotStart) {
     // fetch_https_with takes the program path explicitly. A path that cannot start gives the
     // general failure key, with the system's error text as the detail.
@@ -227,6 +274,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().key(), "error.network.failed");
     EXPECT_EQ(detail_of(r.error()), "No such file or directory");
+}
+
+TEST(FetchHttps, AFetchStoppedBeforehandStartsNothing) {
+    platform::ProcessStop stop;
+    stop.stop();
+    // Trying to start this path would give the system's error text as the detail instead.
+    Result<std::string> r =
+        net::fetch_https_with("/nonexistent/curl", {"https://127.0.0.1/"}, std::nullopt, 5, 10, &stop);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().key(), "error.network.failed");
+    EXPECT_EQ(detail_of(r.error()), "stopped");
 }
 
 // The fixture skips instead of failing when curl or openssl is unavailable, so these fetches run
@@ -239,9 +297,10 @@
     }
     // Passing the server's own certificate with --cacert makes curl trust the throw-away
     // certificate for this call only. No body means a GET.
-    Result<std::string> get(const std::string& path, std::uint64_t cap, std::uint64_t seconds = 15) {
+    Result<std::string> get(const std::string& path, std::uint64_t cap, std::uint64_t seconds = 15,
+                            const platform::ProcessStop* stop = nullptr) {
         return net::fetch_https({"--cacert", server_.ca_file().string(), server_.url(path)}, std::nullopt, seconds,
-                                cap);
+                                cap, stop);
     }
 
     // dir_ is declared before server_, so the directory exists when the server writes its
@@ -347,6 +406,19 @@
     EXPECT_EQ(r.error().key(), "error.network.timed_out");
 }
 
+TEST_F(LocalServer, AStopEndsAFetchThatIsStillWaiting) {
+    platform::ProcessStop stop;
+    const auto asked = [this] { return server_.last_request().rfind("GET /silent ", 0) == 0; };
+    std::thread stopper = stop_when(stop, asked);
+    // The limit of 60 s lies well past the stop, so curl's own timeout cannot be what ends this.
+    Result<std::string> r = get("/silent", 100, 60, &stop);
+    stopper.join();
+    EXPECT_TRUE(asked()) << "the request reached the server before the stop";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().key(), "error.network.failed");
+    EXPECT_EQ(detail_of(r.error()), "stopped");
+}
+
 TEST_F(LocalServer, HttpsGetUsesTheSystemTrustSettings) {
     // curl reads its CA bundle from the environment, which the child inherits.
     setenv("CURL_CA_BUNDLE", server_.ca_file().c_str(), 1);
